The bundle round trip in ToolAsHostTest proves less than it appears to. For Velloran it only checks that something sounds, so a render that ignores the key changes would pass. For Ostrevo it counts notes but never looks at the velocities that were set. Nothing shows that a fresh instance needs the saved state to render this way.

Please make the test check that the C and G pads are heard when their keys are selected, and that the drones and the passed-through G have the expected velocities. An instance without the state should render differently.

The round-trip test configures one instance, renders it, restores its state into a second instance and compares the two takes. A comparison like that is only as strong as what the first take is known to contain. If both instances share the same fault, the takes still match, and the only protection is the small group of checks on `original` before the second instance loads.

For Velloran that protection is a single line: the RMS level of the left channel over the whole take must exceed 0.01. The input sends a C at about 1.2 seconds and a G at about 2.0 seconds, and its comment says that Velloran changes keys on them. The RMS check cannot tell whether that happens. The G pad is a sine at 0.4, so before any volume is applied its RMS is about 0.28, and a render that stays on G from start to end passes easily.

For Ostrevo the checks count note-ons and require exactly one with number 67. The settings put Velocity Min and Velocity Max both at 100, and the input notes are sent at velocity 90, but no check reads a velocity. If the two velocity parameters never reached the plug-in, the original would not reveal it, and a restored instance with the same fault could still agree with it.

The second gap is the missing control. The test never shows that a fresh instance renders something else when it does not get the state. Without that, matching takes could mean that the state was carried over, or that the settings made no difference in the first place.

For the pads I want a measurement that identifies which file is playing, and the test already provides the means. Each pad is a pure sine with a frequency of its own, so correlating the left channel with a sine and a cosine at that frequency gives the pad's amplitude, whatever its phase. That is why I choose a small `toneLevel` function over comparing RMS between sections: both pads have similar loudness, so RMS would hardly move when one replaces the other. A full FFT would need another module and answer a much broader question than this one.

The frequency has to be worked out at the render rate. The C file is written at 44100 Hz with a step of 0.0373 radians per frame, so at 48000 Hz the step is 0.0373 times 44100 over 48000, about 0.0343. The G file is already at 48000 Hz and keeps 0.0561 on the left channel. I put the file rate and step together in `PadTone` and have the pad files use the same constants, so that the generator and the measurement cannot drift apart. The right channel of the G file keeps its slightly higher 0.0571 and is not measured.

I measure over the 0.3 seconds before a given time, which is 14400 frames. The two tones differ by about 0.022 radians per frame, so over that window one leaks into the other's measurement only to the order of half a percent of its amplitude. That leaves a wide margin for a factor of four, and ratios avoid any assumption about how the volume parameter maps to gain.

Three moments matter. Just before the C note, G must be more than four times as strong as C. Just before the G note, C must be more than four times as strong as it was before the C note. At the end of the take, G must be stronger than C again. The last check has no factor, because the crossfade is set to one second and the second change comes only about one second before the end, so some C may remain at that point.

Take the render that stays on G as an example. Under the present check its level is well above 0.01 and it passes. Under the new checks, the C level before the second note is only leakage from G, about the same as before the first note, so it cannot exceed four times that value and the check fails. A render that does change keys is well into the crossfade by then, and the C tone should stand far above the leakage.

For Ostrevo I read the velocity of the note-ons. The note numbered 67 must keep 90, and notes with any number other than 60 or 67 must have 100, since both velocity limits are set to that. I leave the velocity of note 60 unchecked because the input also plays a 60, and a drone could probably share that number; from the output alone the two cannot be told apart. As an example, a drone played at velocity 64 passes today, because only its note-on is counted, and fails once 100 is required.

The checks that exist now stay as they are: the RMS above 0.01, exactly one note 67 and at least three note-ons. I move them into one function, `expectSettingsPlayed`, together with the new ones, so the round-trip test reads as configure, check, restore, compare. The restored take needs no separate call, because the test goes on to compare it with the original exactly.

The control becomes a test of its own, since it answers a different question and should be reported under its own name. It renders an untouched instance and a configured one through the same `render`, so both receive the same start parameter and the same input. The untouched instance goes first, so nothing the configured one does can reach it. The saved states must differ for both plug-ins.

Beyond the state, the control compares what is heard. For Velloran each pad's tone must be less than a quarter of its level in the configured take, because the pad files exist only in the test's temporary folder and an instance that was never given them cannot play them. The strict comparison also fails if both levels are zero, so silence cannot satisfy it. For Ostrevo the MIDI text must differ. The settings turn off a modulator, fix the velocities and choose a particular program, so the defaults presumably play something else; that is an inference about the plug-in rather than something this test states.

Two details in the input change form but not value. The times of the key changes and the input velocity become constants, because the checks have to refer to the same moments and the same velocity as the notes. The notes still start 17 frames after 1.2 seconds and 5 frames after 2.0 seconds, so a window that ends at the nominal time closes just before the note arrives and never includes the start of a crossfade.

@@ -43,13 +43,28 @@
     float value;
 };
 
+// What the input holds and the checks look for: when the keys change, in seconds, and
+// the velocities of the notes sent in and of the drones.
+constexpr double changeToC = 1.2;
+constexpr double changeToG = 2.0;
+constexpr int inputVelocity = 90;
+constexpr int droneVelocity = 100;
+
+// The sine a pad file holds: the file's rate and the radians per frame at that rate.
+struct PadTone
+{
+    double fileRate, step;
+};
+constexpr PadTone padC { 44100.0, 0.0373 };
+constexpr PadTone padG { 48000.0, 0.0561 };   // the left channel; the right is a little higher
+
 // Ostrevo set to play what no random draw decides: the "Drone 1+5" program's locked
 // root and fifth at one velocity, no chords, no controller moves, running by hand.
 const std::vector<Setting> ostrevoSettings {
     { { "mode", "Playback Mode", 0.0f, 1.0f }, 1.0f },
     { { "lfo1_enabled", "Modulator 1 Enabled", 0.0f, 1.0f }, 0.0f },
-    { { "velocityMin", "Velocity Min", 1.0f, 127.0f }, 100.0f },
-    { { "velocityMax", "Velocity Max", 1.0f, 127.0f }, 100.0f },
+    { { "velocityMin", "Velocity Min", 1.0f, 127.0f }, (float) droneVelocity },
+    { { "velocityMax", "Velocity Max", 1.0f, 127.0f }, (float) droneVelocity },
     { { "jumpBias", "Jump Bias", 0.0f, 100.0f }, 77.0f },
 };
 const Setting ostrevoStart { { "run", "Run", 0.0f, 1.0f }, 1.0f };
@@ -71,6 +86,51 @@
         text << juce::String (event->message.getTimeStamp(), 6) << " "
              << juce::String::toHexString (event->message.getRawData(), event->message.getRawDataSize()) << "\n";
     return text.toStdString();
+}
+
+// The amplitude of a pad's tone on the left channel over the 0.3 seconds before end.
+double toneLevel (const juce::AudioBuffer<float>& audio, const PadTone& pad, double end)
+{
+    const auto last = (int) (end * sampleRate);
+    const auto first = last - (int) (0.3 * sampleRate);
+    const auto step = pad.step * pad.fileRate / sampleRate;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int n = first; n < last; ++n)
+    {
+        const auto sample = (double) audio.getSample (0, n);
+        inPhase += sample * std::cos (n * step);
+        quadrature += sample * std::sin (n * step);
+    }
+    return 2.0 * std::hypot (inPhase, quadrature) / (last - first);
+}
+
+// A configured instance's take must show its settings and input, or comparing it proves little.
+void expectSettingsPlayed (const Take& take, Plugin plugin)
+{
+    if (plugin == Plugin::velloran)
+    {
+        const auto level = [&take] (const PadTone& pad, double end) { return toneLevel (take.audio, pad, end); };
+        EXPECT_GT (take.audio.getRMSLevel (0, 0, take.audio.getNumSamples()), 0.01f) << "the pads sound";
+        EXPECT_GT (level (padG, changeToC), 4.0 * level (padC, changeToC)) << "the G pad plays first";
+        EXPECT_GT (level (padC, changeToG), 4.0 * level (padC, changeToC)) << "the C note brings in the C pad";
+        EXPECT_GT (level (padG, seconds), level (padC, seconds)) << "the G note leads back to the G pad";
+        return;
+    }
+
+    int notes = 0, passed = 0;
+    for (const auto* event : take.midi)
+    {
+        const auto& message = event->message;
+        if (! message.isNoteOn())
+            continue;
+        const auto number = message.getNoteNumber();
+        ++notes;
+        passed += number == 67 ? 1 : 0;
+        if (number != 60)   // a 60 may be the input's or a drone's
+            EXPECT_EQ ((int) message.getVelocity(), number == 67 ? inputVelocity : droneVelocity) << "note " << number;
+    }
+    EXPECT_EQ (passed, 1) << "the input note passes through";
+    EXPECT_GE (notes, 3) << "the drones play";
 }
 
 class ToolAsHostTest : public testing::TestWithParam<Bundle>
@@ -154,9 +214,9 @@
             // C, then G again: Velloran changes keys, Ostrevo passes the notes through.
             juce::MidiMessageSequence input;
             const auto at = [] (double frame) { return frame / sampleRate; };
-            input.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90).withTimeStamp (at (1.2 * sampleRate + 17)));
+            input.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) inputVelocity).withTimeStamp (at (changeToC * sampleRate + 17)));
             input.addEvent (juce::MidiMessage::noteOff (1, 60).withTimeStamp (at (1.5 * sampleRate)));
-            input.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90).withTimeStamp (at (2.0 * sampleRate + 5)));
+            input.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) inputVelocity).withTimeStamp (at (changeToG * sampleRate + 5)));
             input.addEvent (juce::MidiMessage::noteOff (1, 67).withTimeStamp (at (2.5 * sampleRate + 3)));
             Progress quiet ("", 1.0e9);
             host.render ((juce::int64) (seconds * sampleRate), input,
@@ -175,10 +235,10 @@
 
     testsupport::TemporaryAudioFolder folder;
     const juce::File pads[2] {
-        folder.write ("c.wav", { testsupport::AudioFileType::wav, 44100.0, 2, 44100 * 4, 0,
-                                 [] (int, juce::int64 n) { return 0.5f * (float) std::sin (n * 0.0373); } }),
-        folder.write ("g.flac", { testsupport::AudioFileType::flac, 48000.0, 2, 48000 * 4, 0,
-                                  [] (int c, juce::int64 n) { return 0.4f * (float) std::sin (n * (c == 0 ? 0.0561 : 0.0571)); } })
+        folder.write ("c.wav", { testsupport::AudioFileType::wav, padC.fileRate, 2, 44100 * 4, 0,
+                                 [] (int, juce::int64 n) { return 0.5f * (float) std::sin (n * padC.step); } }),
+        folder.write ("g.flac", { testsupport::AudioFileType::flac, padG.fileRate, 2, 48000 * 4, 0,
+                                  [] (int c, juce::int64 n) { return 0.4f * (float) std::sin (n * (c == 0 ? padG.step : 0.0571)); } })
     };
 };
 
@@ -189,19 +249,7 @@
     configure (*first);
     const auto original = render (*first);
 
-    if (GetParam().plugin == Plugin::velloran)
-        EXPECT_GT (original.audio.getRMSLevel (0, 0, original.audio.getNumSamples()), 0.01f) << "the pads sound";
-    else
-    {
-        int notes = 0, passed = 0;
-        for (const auto* event : original.midi)
-        {
-            notes += event->message.isNoteOn() ? 1 : 0;
-            passed += event->message.isNoteOn() && event->message.getNoteNumber() == 67 ? 1 : 0;
-        }
-        EXPECT_EQ (passed, 1) << "the input note passes through";
-        EXPECT_GE (notes, 3) << "the drones play";
-    }
+    expectSettingsPlayed (original, GetParam().plugin);
 
     const auto second = load();
     ASSERT_NE (second, nullptr);
@@ -214,6 +262,31 @@
         for (int n = 0; n < original.audio.getNumSamples(); ++n)
             ASSERT_EQ (restored.audio.getSample (channel, n), original.audio.getSample (channel, n))
                 << "channel " << channel << " frame " << n;
+}
+
+// The control: the same render without the state must come out different.
+TEST_P (ToolAsHostTest, AFreshInstanceWithoutTheStateRendersDifferently)
+{
+    // Rendered first, so nothing the configured instance does can reach it.
+    const auto untouched = load();
+    ASSERT_NE (untouched, nullptr);
+    const auto plain = render (*untouched);
+
+    const auto configured = load();
+    ASSERT_NE (configured, nullptr);
+    configure (*configured);
+    const auto original = render (*configured);
+
+    EXPECT_NE (plain.state, original.state);
+    if (GetParam().plugin == Plugin::velloran)
+    {
+        EXPECT_LT (4.0 * toneLevel (plain.audio, padG, changeToC), toneLevel (original.audio, padG, changeToC));
+        EXPECT_LT (4.0 * toneLevel (plain.audio, padC, changeToG), toneLevel (original.audio, padC, changeToG));
+    }
+    else
+    {
+        EXPECT_NE (describe (plain.midi), describe (original.midi));
+    }
 }
 
 std::string formatName (const testing::TestParamInfo<Bundle>& info)
